The tests for saving the settings check less than the save promises. The round-trip test saves a state in which the accounts, the selections and most profile fields are left at their defaults, so losing one of them on the way to disk would go unnoticed. Little is checked about the order of a save, about when a damaged settings.json is set aside and under what name, or about a backup that cannot be replaced. Please make the tests pin these points down, including recovery from the backup, because a mistake here costs players their profiles. Existing checks must stay at least as strict.

The settings files hold what a player would miss most: accounts, profiles and the current selections. The declared contract of `write_settings_file` is precise about order. Every profile's marker comes first, then a copy of a damaged settings.json, then settings.json.bak, and settings.json comes last. The first failure ends the save. I want the tests to hold the code to that sequence, because the sequence is what keeps one readable file on disk when something goes wrong.

The first weakness is the state used in `WritesMarkersThenBothEqualFiles`. It sets `memory_mb` to 8192 and adds one profile with an id, a name and a version. The accounts stay empty, neither selection is set, and the profile has no description, pictures or loader version. If the save dropped `selected_profile`, the value written would be empty, the value read would be empty, and the final comparison of the two states would still succeed.

I therefore need a state whose fields all differ from their defaults. `full_state` has two accounts, one of each `AccountKind`, and two profiles. It also has both selections, the two client ids, a Java path and 8192 MB of memory. The first profile fills its appearance, loader and loader version. The second is of kind `Quick` and leaves its optional fields unset, since an absent value has to survive the trip as well. With this state, losing `selected_profile` turns an id into an empty optional, and the comparison fails.

The same test only asks whether the marker file exists, so an empty marker would pass. `profile_marker_json` is declared as giving the marker file's bytes, so I can compare the content for each of the two profiles. I keep the existence check as an `ASSERT_TRUE` in front of the comparison, which makes a missing file fail with a clear reason. I also check that the state loaded afterwards did not come from the backup. Both files hold equal text there, so the state alone cannot tell which of them was read.

The loading table has a smaller form of the same problem. It compares only `memory_mb` with the expected amount. For the three rows that fall back to the backup with 3072, a load that returned 3072 together with a stray profile would pass today. Comparing the whole state with `state_with_memory(*c.memory)` still covers the memory amount, and it also requires everything else to be at its default.

Order is harder to test, because the final files look the same whichever step came first. The marker writer is a callback, however, so a test can look at the folder from inside each call. In the new test settings.json holds the cut-off text `{"memory_mb": 40` and the backup holds a state with 3072. During each marker call both files must still have those bytes, and no copy may have been set aside yet. The test also collects the profiles it receives and compares them with `state.profiles`, which pins the list order and the fact that each profile is handed over once.

An alternative is to give the writer a list of step names and compare that list at the end. That would need hooks for the other steps, and `write_settings_file` offers none besides the marker writer. Reading the real files during the call needs no change to the program, and it checks the property a player depends on rather than a record of it.

The existing failure test stops at the first marker and begins with two intact files, so it cannot show what happens to a damaged main file. I add a case with three profiles in which the second marker fails. The attempted names must be `first` and `second`, which shows that the loop passes a success and then stops before `third`. The folder must contain just the two settings files with their old bytes, so a copy made before the markers finish would be caught. I put the same folder listing into the existing test, where a copy or a leftover file would currently escape notice.

The step between the backup and the main file needs a failure of its own. A folder that is not empty, standing at settings.json.bak, cannot be replaced by a file, and this does not depend on permissions or a full disk. The save has to fail there and leave settings.json with its old bytes. If the main file were replaced first, it would already hold the state with 5000, and the comparison would fail. I run the case with a readable main file, which must give no copy, and with a damaged one, which must give exactly one copy holding the damaged text. The second row also shows that the copy is made before the backup is attempted.

I leave the wording of that error unchecked. The contract promises a failure there but not a particular text, and the text probably comes from the operating system. Asserting it would tie the test to a detail nobody has promised. The same restraint applies to the copies, where I check the form of the name and the content but not which UUID is drawn.

The present name check compares only the length, 17 plus 36 plus 5, which makes 58. A name made of the prefix, thirty-six letters x and `.json` has that length and passes today. With `is_written_uuid` applied to the 36 characters after the prefix, that name fails, while a name carrying a properly written lower-case UUID passes. I keep the length comparison and add a check of the `.json` ending, so the three checks together describe the whole name. The comment that speaks of the length only has to change with them.

The opposite case matters too, because a save that set aside a copy every time would slowly fill the data folder. Four starting points must give no copy: a readable pair, a readable main file without a backup, a readable main file beside a damaged backup, and a backup alone. The third is the interesting one, since the contract speaks of a damaged settings.json and not of a damaged backup. In all four, both files must hold the new text after the save.

Finally I want the path a player actually goes through. The main file is cut short, the backup holds the full state, and loading reports `from_backup`. Saving that state and loading again must give the same state from the main file, with the damaged text kept in one copy. Each half of this path could be right alone while the combination loses something, for example if the second load still turned to the backup.

The rest is support for these cases. The cut-off text becomes one named constant for the new tests, and a small helper builds a named profile. The file also uses `std::optional`, `std::string` and `std::filesystem` directly, so I include their headers, and foundation/uuid.h now that `is_written_uuid` is called. The opening comment describes a save as markers followed by both files, and I extend it to name the set-aside copy and the order of the two replacements. The program itself stays untouched, since every expectation here rests on behaviour it already declares.

@@ -2,17 +2,23 @@
  * Tests how settings are loaded from and saved to settings.json and its copy settings.json.bak,
  * and how single fields are checked. Loading prefers the main file, turns to the backup when the
  * main one is missing or unreadable, and gives the default state when neither exists. Saving calls
- * a marker writer for the profiles first and only then replaces both files, so a marker failure
- * leaves the old pair in place. Each test works in its own TempDir, and the validation tests
+ * a marker writer for the profiles first, then sets a damaged main file aside, then replaces the
+ * backup and last of all the main file, so a save that fails before that last step leaves the main
+ * file as it was. Each test works in its own TempDir, and the validation tests
  * compare the exact messages shown to the player.
  */
 #include "records/settings_store.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <filesystem>
 #include <functional>
+#include <optional>
+#include <string>
 #include <vector>
 
+#include "foundation/uuid.h"
 #include "profiles/profile_folders.h"
 #include "support/temp_dir.h"
 
@@ -28,6 +34,49 @@
 State state_with_memory(std::uint32_t memory) {
   State state;
   state.memory_mb = memory;
+  return state;
+}
+
+// A settings text cut off before its closing brace, which cannot be parsed.
+constexpr const char* kCutShort = "{\"memory_mb\": 40";
+
+Profile profile_named(const std::string& name) {
+  Profile profile;
+  profile.id = Uuid::random_v4();
+  profile.name = name;
+  profile.version = "1.21.4";
+  return profile;
+}
+
+// Gives each field of the state a value other than its default, so a field lost on the way to the
+// file and back makes the two states unequal. The second profile keeps its optional fields unset,
+// because an absent value has to survive as well.
+State full_state() {
+  Account local;
+  local.id = Uuid::random_v4();
+  local.name = "Yerel";
+  local.uuid = local.id.to_string();
+  Account online;
+  online.id = Uuid::random_v4();
+  online.name = "Oyuncu";
+  online.uuid = Uuid::random_v4().to_simple();
+  online.kind = AccountKind::Microsoft;
+
+  Profile modded = profile_named("Modlu Oyun");
+  modded.appearance = {"Arkadaşlarla", "data:image/png;base64,AAAA", "data:image/png;base64,BBBB"};
+  modded.loader = Loader::Fabric;
+  modded.loader_version = "0.16.9";
+  Profile quick = profile_named("Hızlı Oyun");
+  quick.kind = ProfileKind::Quick;
+
+  State state = state_with_memory(8192);
+  state.accounts = {local, online};
+  state.profiles = {modded, quick};
+  state.selected_account = online.id;
+  state.selected_profile = modded.id;
+  state.microsoft_client_id = Uuid::random_v4().to_string();
+  state.discord_client_id = "12345678901234567";
+  state.java_path = "/opt/jdk/bin/java";
   return state;
 }
 
@@ -81,7 +130,7 @@
     auto loaded = load_settings(dir.path());
     if (c.memory) {
       ASSERT_TRUE(loaded) << loaded.error().text();
-      EXPECT_EQ(loaded->state.memory_mb, *c.memory);
+      EXPECT_EQ(loaded->state, state_with_memory(*c.memory));
       EXPECT_EQ(loaded->from_backup, c.from_backup);
     } else {
       ASSERT_FALSE(loaded);
@@ -136,12 +185,7 @@
 
 TEST(WriteSettingsFile, WritesMarkersThenBothEqualFiles) {
   TempDir dir;
-  State state = state_with_memory(8192);
-  Profile profile;
-  profile.id = *Uuid::parse("0f8fad5b-d9cb-469f-a165-70867728950e");
-  profile.name = "A";
-  profile.version = "1.21.4";
-  state.profiles.push_back(profile);
+  const State state = full_state();
   // Neither level of this path exists yet, so the save also has to create the folders.
   const auto data = dir / "nested" / "data";
 
@@ -151,13 +195,43 @@
   EXPECT_EQ(main_file, serialize_state(state));
   // The backup holds the state just saved, not the one before it.
   EXPECT_EQ(read_file_text(data / "settings.json.bak"), main_file);
-  EXPECT_TRUE(std::filesystem::exists(profile_game_dir(data, profile) / ".zenvarlauncher-profile.json"));
+  for (const Profile& profile : state.profiles) {
+    const auto marker = profile_game_dir(data, profile) / ".zenvarlauncher-profile.json";
+    ASSERT_TRUE(std::filesystem::exists(marker)) << profile.name;
+    EXPECT_EQ(read_file_text(marker), profile_marker_json(profile)) << profile.name;
+  }
   // With no earlier main file there is nothing to set aside, so no settings.corrupt- file may
   // appear.
   EXPECT_TRUE(corrupt_copies(data).empty());
   auto loaded = load_settings(data);
   ASSERT_TRUE(loaded);
   EXPECT_EQ(loaded->state, state);
+  // Both files hold the same text, so only this flag tells which one was read.
+  EXPECT_FALSE(loaded->from_backup);
+}
+
+TEST(WriteSettingsFile, RunsTheMarkersInListOrderBeforeItTouchesTheFiles) {
+  TempDir dir;
+  const std::string old_backup = serialize_state(state_with_memory(3072));
+  write_file(dir / "settings.json", kCutShort);
+  write_file(dir / "settings.json.bak", old_backup);
+  const State state = full_state();
+  std::vector<Profile> marked;
+  // Looks at the folder from inside each call, since afterwards the order can no longer be seen.
+  auto watching_writer = [&](const std::filesystem::path& data_dir, const Profile& profile) -> Status {
+    marked.push_back(profile);
+    EXPECT_EQ(data_dir.string(), dir.path().string());
+    EXPECT_EQ(read_file_text(dir / "settings.json"), kCutShort);
+    EXPECT_EQ(read_file_text(dir / "settings.json.bak"), old_backup);
+    EXPECT_TRUE(corrupt_copies(dir.path()).empty());
+    return {};
+  };
+
+  ASSERT_TRUE(write_settings_file(state, dir.path(), watching_writer));
+  EXPECT_EQ(marked, state.profiles);
+  EXPECT_EQ(corrupt_copies(dir.path()).size(), 1U);
+  EXPECT_EQ(read_file_text(dir / "settings.json"), serialize_state(state));
+  EXPECT_EQ(read_file_text(dir / "settings.json.bak"), serialize_state(state));
 }
 
 TEST(WriteSettingsFile, KeepsADamagedMainFileAsideBeforeReplacingIt) {
@@ -172,8 +246,11 @@
   ASSERT_EQ(copies.size(), 1U);
   // The copy must hold the damaged text byte for byte.
   EXPECT_EQ(read_file_text(dir / copies[0]), "{\"memory_mb\": 40");
-  // Checks the length of the name only: 17 characters of prefix, then 36 and 5 more, 58 in total.
-  EXPECT_EQ(copies[0].size(), std::string("settings.corrupt-").size() + 36 + 5);
+  // The name is 17 characters of prefix, a UUID of 36 and ".json", 58 characters in total.
+  const std::size_t prefix_size = std::string("settings.corrupt-").size();
+  EXPECT_EQ(copies[0].size(), prefix_size + 36 + 5);
+  EXPECT_TRUE(is_written_uuid(copies[0].substr(prefix_size, 36))) << copies[0];
+  EXPECT_TRUE(copies[0].ends_with(".json")) << copies[0];
   EXPECT_EQ(read_file_text(dir / "settings.json"), serialize_state(state_with_memory(5000)));
   // The old backup with 3072 is replaced too, so after the save both files hold 5000.
   EXPECT_EQ(read_file_text(dir / "settings.json.bak"), serialize_state(state_with_memory(5000)));
@@ -206,8 +283,104 @@
   // The marker writer's error has to reach the caller unchanged.
   EXPECT_EQ(saved.error().text(), "disk full");
   EXPECT_EQ(attempted, std::vector<std::string>{"first"});
+  EXPECT_EQ(testing::folder_names(dir.path()), (std::vector<std::string>{"settings.json", "settings.json.bak"}));
   EXPECT_EQ(read_file_text(dir / "settings.json"), before);
   EXPECT_EQ(read_file_text(dir / "settings.json.bak"), before);
+}
+
+TEST(WriteSettingsFile, AFailureAtALaterMarkerSetsNoDamagedFileAside) {
+  TempDir dir;
+  const std::string old_backup = serialize_state(state_with_memory(3072));
+  write_file(dir / "settings.json", kCutShort);
+  write_file(dir / "settings.json.bak", old_backup);
+  State state = state_with_memory(6000);
+  state.profiles = {profile_named("first"), profile_named("second"), profile_named("third")};
+  std::vector<std::string> attempted;
+  auto failing_writer = [&](const std::filesystem::path&, const Profile& profile) -> Status {
+    attempted.push_back(profile.name);
+    if (profile.name == "second") return fail("disk full");
+    return {};
+  };
+
+  auto saved = write_settings_file(state, dir.path(), failing_writer);
+  ASSERT_FALSE(saved);
+  EXPECT_EQ(saved.error().text(), "disk full");
+  EXPECT_EQ(attempted, (std::vector<std::string>{"first", "second"}));
+  // The damaged file is copied only once all markers are written, so no copy lies beside the pair.
+  EXPECT_EQ(testing::folder_names(dir.path()), (std::vector<std::string>{"settings.json", "settings.json.bak"}));
+  EXPECT_EQ(read_file_text(dir / "settings.json"), kCutShort);
+  EXPECT_EQ(read_file_text(dir / "settings.json.bak"), old_backup);
+}
+
+TEST(WriteSettingsFile, SetsNothingAsideWhenTheMainFileIsReadableOrMissing) {
+  const std::string old_main = serialize_state(state_with_memory(2048));
+  const std::string old_backup = serialize_state(state_with_memory(3072));
+  const std::string saved_text = serialize_state(state_with_memory(5000));
+  struct Case {
+    const char* what;
+    std::optional<std::string> main;
+    std::optional<std::string> backup;
+  };
+  const Case cases[] = {
+      {"a readable pair", old_main, old_backup},
+      {"a main file alone", old_main, std::nullopt},
+      {"a damaged backup", old_main, "{broken"},
+      {"a backup alone", std::nullopt, old_backup},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    TempDir dir;
+    if (c.main) write_file(dir / "settings.json", *c.main);
+    if (c.backup) write_file(dir / "settings.json.bak", *c.backup);
+    ASSERT_TRUE(write_settings_file(state_with_memory(5000), dir.path(), write_profile_marker));
+    EXPECT_TRUE(corrupt_copies(dir.path()).empty());
+    EXPECT_EQ(read_file_text(dir / "settings.json"), saved_text);
+    EXPECT_EQ(read_file_text(dir / "settings.json.bak"), saved_text);
+  }
+}
+
+// The backup is replaced before the main file, so a failure there must not reach the main file.
+TEST(WriteSettingsFile, ABackupThatCannotBeReplacedLeavesTheMainFileAsItWas) {
+  struct Case {
+    const char* what;
+    std::string main;
+    std::size_t copies;  // set aside before the backup's turn comes
+  };
+  const Case cases[] = {
+      {"a readable main file", serialize_state(state_with_memory(3072)), 0},
+      {"a damaged main file", kCutShort, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    TempDir dir;
+    write_file(dir / "settings.json", c.main);
+    // No file can take the place of a folder that is not empty.
+    std::filesystem::create_directories(dir / "settings.json.bak" / "x");
+    EXPECT_FALSE(write_settings_file(state_with_memory(5000), dir.path(), write_profile_marker));
+    EXPECT_EQ(read_file_text(dir / "settings.json"), c.main);
+    const auto copies = corrupt_copies(dir.path());
+    EXPECT_EQ(copies.size(), c.copies);
+    for (const std::string& copy : copies) EXPECT_EQ(read_file_text(dir / copy), c.main);
+  }
+}
+
+TEST(WriteSettingsFile, ASaveAfterLoadingTheBackupMakesTheMainFileReadableAgain) {
+  TempDir dir;
+  const State state = full_state();
+  write_file(dir / "settings.json", kCutShort);
+  write_file(dir / "settings.json.bak", serialize_state(state));
+  auto recovered = load_settings(dir.path());
+  ASSERT_TRUE(recovered) << recovered.error().text();
+  EXPECT_TRUE(recovered->from_backup);
+  ASSERT_TRUE(write_settings_file(recovered->state, dir.path(), write_profile_marker));
+
+  auto loaded = load_settings(dir.path());
+  ASSERT_TRUE(loaded) << loaded.error().text();
+  EXPECT_FALSE(loaded->from_backup);
+  EXPECT_EQ(loaded->state, state);
+  const auto copies = corrupt_copies(dir.path());
+  ASSERT_EQ(copies.size(), 1U);
+  EXPECT_EQ(read_file_text(dir / copies[0]), kCutShort);
 }
 
 TEST(ValidateSettingsFields, RulesInOrderOnTrimmedValues) {
